Listing models fails outright when the UEI library answers a retrieve with its "nothing was found" code. A hint that matches no model, or a model without code sets, should not make the whole listing an error. Treat that answer as an empty result: no models for that hint, and the usual "NONE" placeholder for that model. Genuine library errors must still fail.

The library's C interface reserves code 44 in the catalogue for "nothing was found", and this code base already names it `kNothingFound`. `AddModels`, however, returns `kFailed` for any non-zero result of `QSP_retrieve_models_total`, and `LoadFirstCodeset` does the same for `QSP_retrieve_codesets_by_model_total`. A legitimate empty answer is therefore treated like a broken connection. The consequence is probably worst for `LoadAllModels`: according to the comment in `AddModels`, it decides from `modelsTotal` whether to sweep, and a sweep presumably issues many narrow retrieves. One hint without a match would then throw away every model that was already collected.

Both functions fill lists, and a list has a natural way to express "nothing": it stays empty, or it gets the placeholder that `LoadFirstCodeset` already provides for a total of 0. I therefore accept `kNothingFound` next to 0 where each result is checked. Passing `kNone` up from `AddModels` is the alternative that the constants suggest, but then its callers would have to tell the two negative values apart, and a caller that only tests for non-zero would still fail. `kNone` remains the right answer for a look-up of one entry. The comment on `kNothingFound` has to describe both meanings, because it currently mentions only the mapping to `kNone`.

The total needs care. The interface does not say what the library writes to `total` when it returns 44, so I do not want to rely on the initial 0 surviving the call. With `kNothingFound`, both members are set to 0 explicitly. For `modelsTotal` this also matters because a count from an earlier retrieve must not remain after one that finds nothing. For `codesetsTotal` the value 0 leads straight into the existing placeholder branch, so the code sets stay in step with the models.

Take a hint "q" for which the library returns 44. Today `AddModels` returns -1 before it touches `modelsTotal`. With the new check, `modelsTotal` becomes 0, and the function should go on to return 0 without appending anything. For a model whose code set retrieve returns 44, `LoadFirstCodeset` today logs "get num codesets 44 0", if the library leaves `total` alone, and returns -1. Afterwards it logs nothing there and takes the branch for the "NONE" placeholder. If either retrieve returns 15 instead, the result is still -1, and the code set case still writes its log line.

Callers of `GetModels` and `GetAllModels` will notice that an empty match is now a success. A test should pin down a hint without matches, a sweep in which some hints return 44, and a model without code sets between two models that have them, checking that the arrays keep equal lengths. It should also let a retrieve fail with another code and expect -1, so that accepting 44 does not hide real errors.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Library result for "no entry matches", which is mapped to `kNone`. Any other non-zero result
-// becomes `kFailed`.
+// Library result for "no entry matches". A look-up of one entry maps it to `kNone`; a retrieve that
+// fills a list takes it as an empty result. Any other non-zero result becomes `kFailed`.
 constexpr int kNothingFound = 44;
 constexpr int kFailed = -1;
 constexpr int kNone = -2;
@@ -113,11 +113,13 @@
     // cleared.
     ResetCodesets();
     std::uint32_t total = 0;
-    if (const int code = QSP_retrieve_codesets_by_model_total(session, model, &total); code != 0) {
+    const int code = QSP_retrieve_codesets_by_model_total(session, model, &total);
+    if (code != 0 && code != kNothingFound) {
         kUEILog.Log(2, "get num codesets {} {}", code, total);
         return kFailed;
     }
-    codesetsTotal = total;
+    // A model without code sets is not a failure. The total is not relied on in that case.
+    codesetsTotal = code == kNothingFound ? 0 : total;
     // A placeholder, so that the code sets stay in step with the models.
     if (codesetsTotal == 0) {
         // The placeholder "NONE" keeps one code set entry per model.
@@ -139,17 +141,19 @@
     return 0;
 }
 
-/// Retrieves a list of models and appends them to the arrays of `out` that the flags ask for. A
-/// duplicate is not a failure.
+/// Retrieves a list of models and appends them to the arrays of `out` that the flags ask for.
+/// Neither a duplicate nor a hint without any match is a failure.
 int UEIInterface::AddModels(const std::string& hint, std::uint32_t brand, bool unique,
                             Json::Value& out)
 {
     std::uint32_t total = 0;
-    if (QSP_retrieve_models_total(session, brand, hint.c_str(), 1, &total) != 0) {
-        return kFailed;
-    }
-    // `LoadAllModels` reads `modelsTotal` after the first call to decide whether to sweep.
-    modelsTotal = total;
+    const int code = QSP_retrieve_models_total(session, brand, hint.c_str(), 1, &total);
+    if (code != 0 && code != kNothingFound) {
+        return kFailed;
+    }
+    // `LoadAllModels` reads `modelsTotal` after the first call to decide whether to sweep. It must
+    // not keep the count of an earlier retrieve when this one finds nothing.
+    modelsTotal = code == kNothingFound ? 0 : total;
     // Scratch target for arrays the flags do not ask for. `LoadModel` never appends to it in that
     // case.
     Json::Value none;
